The kill test checks that block files and the progress file are whole only before the folder is recovered, so damage done by recovery itself can pass unnoticed. Each round should also check them after recovery, and a failure should say which moment it belongs to.

Each round of `a_kill_in_the_middle_of_saving_leaves_only_whole_files` kills the child, looks for temporaries, reads the files from `world_names()` and tests each block file and `data.kx_ini` for wholeness. Only then does it call `recover_world_folder()`, and afterwards it asserts just that `temporary_files()` is empty. Recovery finishes or undoes an interrupted commit, so it may itself replace world files. Its result is what the game reads next, yet the round never looks at the contents of that result.

The following round does not reliably make up for this. A new child starts on the recovered folder, and it probably rewrites some of the files, or generates a block again if its file does not parse, before the parent reads anything. Damage from recovery can therefore be gone by the next check, or be blamed on the later kill. After the last round, `round == 49`, there is no next check at all. Suppose recovery leaves `0,0.kx_block` cut off halfway in that round: the present lines see no temporaries and the test passes. With the second check, `block_file_is_whole` gets the short text and the expectation fails, naming the file, round 49 and the moment after recovery.

I keep the check before recovery, because it pins a separate property: the kill alone leaves no half-written file under a world name. Moving it after recovery would lose that. Since the same loop has to run at two moments, I put it in a local lambda instead of copying it, and I pass in the round and a short phrase for the message. Without that phrase, the two failures would read the same although they point at different faults.

I do not require the set of names to be the same before and after recovery. Recovery is allowed to undo a commit, so a file that the commit had just created may rightly disappear. The new expectation follows from what `fs_recover` promises, namely that a damaged leftover never overwrites a world file, so it should hold for the store as it stands. The assertion that no temporaries remain stays as it is.

@@ -253,6 +253,18 @@
 TEST_F(world_test, a_kill_in_the_middle_of_saving_leaves_only_whole_files) {
     std::mt19937 random(42);
     int killed_with_temporaries = 0;
+    // Checked before and after recovery: the next child could hide what recovery tore.
+    const auto expect_whole_files = [](int round, const char* moment) {
+        for (const std::string& name : world_names()) {
+            if (name.ends_with(".kx_block")) {
+                EXPECT_TRUE(block_file_is_whole(read_file(name)))
+                    << name << " round " << round << ", " << moment;
+            } else if (name == "data.kx_ini") {
+                EXPECT_TRUE(progress_file_is_whole(read_file(name)))
+                    << name << " round " << round << ", " << moment;
+            }
+        }
+    };
     for (int round = 0; round < 50; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -274,14 +286,9 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         killed_with_temporaries += !temporary_files().empty();
-        for (const std::string& name : world_names()) {
-            if (name.ends_with(".kx_block")) {
-                EXPECT_TRUE(block_file_is_whole(read_file(name))) << name << " round " << round;
-            } else if (name == "data.kx_ini") {
-                EXPECT_TRUE(progress_file_is_whole(read_file(name))) << "round " << round;
-            }
-        }
+        expect_whole_files(round, "before recovery");
         recover_world_folder();
+        expect_whole_files(round, "after recovery");
         EXPECT_TRUE(temporary_files().empty());
     }
     // Most kills should land inside a save (the child does nothing else).
